The codes for keys that do not depend on the layout are described in two different ways. Function and cursor keys sit in tables that can hold only extended codes, while the keypad operators, Enter, Escape, Backspace and Tab are spelled out as nested conditionals. The rule that Alt beats Ctrl and Ctrl beats Shift is restated for almost every one of them, and the Shift codes listed for cursor keys are not even read. Please describe these keys uniformly, with the modifier precedence stated once, so that a code can be checked or corrected in one place. Every key-down must keep its present result.

MapPcKeyDown handles a group of keys whose result depends on nothing but the key position and the held modifiers: F1 to F12, the cursor and editing keys, the four keypad operators, both Enter keys, Escape, Backspace and Tab. They all ask the same question, namely which of up to four codes applies, yet the code answers it in several forms. The function keys use a table indexed by position, the cursor keys use a table searched by usage, and the rest live in a switch full of conditional expressions.

The precedence rule is the part I like least. Alt wins over Ctrl, and Ctrl wins over Shift, but that is written as an if chain for function keys, as a shorter chain for cursor keys, and as nested conditional operators in the switch. Tab has its own if chain again. If someone gets the order wrong in one of those, nothing in the others helps to notice it.

The cursor table shows a second problem. Its rows use ExtendedCodes, so each one carries a shift value, for example 71 for Home. The cursor branch never reads codes.shift; it goes from Alt to Ctrl to plain. The column happens to repeat the plain code, so the result is right, but a maintainer who changed the shift value would see no effect and would have to find out why.

The reason the switch exists at all is the type of the tables. ExtendedCodes holds four integers, and every reader wraps them with Extended. Enter needs byte 13 for plain, byte 10 with Ctrl and extended code 28 with Alt, and a bare integer cannot say which of the two forms it is. So the first thing to fix is the entry type, and the shared table follows from it.

I introduce a small KeyCode with a value and an extended flag. Extended and Byte keep their names and their integer parameter, but become constexpr functions that return a KeyCode, so they can be used inside constant tables. Key then takes a KeyCode and builds the string. Expressions of the form Key(Extended(...)) and Key(Byte(...)) still compile with the same meaning, which keeps the change away from code that merely uses them.

An encoding trick, such as negative numbers for extended codes or adding 256 to them, would avoid the struct. I prefer the struct, because a row that says Byte(13) next to Extended(28) can be checked against a BIOS code list without knowing a private convention. These strings are the whole point of the function, so readable rows matter more than compact ones.

The string construction needs care as it moves into Key. The extended form must use braces, so that the leading zero byte counts towards the size, and the single-byte form must use parentheses, so that the 1 is a count and not a character. Both comments stay next to the expressions they explain. The cast to char also stays, so code 133 for F11 keeps its 8-bit pattern as it does today.

With that type in place, one table called kFixedKeys can hold the 32 keys: twelve function keys, ten cursor and editing keys, four keypad operators, three Enter usages, Escape, Backspace and Tab. All function and cursor rows have four extended codes, so a constexpr helper, AllExtended, keeps them as short as the present rows. The usage constants spell out F1, F10, F11 and F12 only, so the rows between use kF1 plus an offset. This also removes the index arithmetic that joins the two function key ranges.

A single function, SelectCode, states the precedence: either Alt, then Ctrl, then Shift, then plain. For keys that ignore a modifier, the row repeats the code that applies. Escape lists byte 27 for plain, Shift and Ctrl, and the keypad operators list the same character for plain and Shift. The repetition is deliberate, since each column is now read and a row tells the full story of its key.

Tab with Shift is a good example to trace. At present the Tab case finds no Alt and no Ctrl, and the last conditional gives the extended code 15, a two-byte string. Under the new lines the Tab row has Extended(15) in its shift column, SelectCode returns it, and Key builds the same zero byte followed by 15. With Ctrl and Shift together, both forms give extended code 148, because Ctrl is tested first.

Ctrl+Alt+F1 gives extended code 104 today, because the Alt test comes before the Ctrl test, and the new row has 104 in its alt column, which SelectCode picks first. Shift+Home gives 71 today because the cursor branch ignores Shift. Under the new lines it gives 71 because the shift column says so, which is the one place where a value that had no effect before begins to count. I have to make sure that every cursor row repeats its plain code there.

Space does not belong in the table. With Ctrl or the left Alt it is a key at once, but with the right Alt alone it is left to the layout as text, and SelectCode treats the two Alt keys alike. It therefore remains a separate test after the keypad digits. The keypad digits also keep their own lookup, since Num Lock takes part in their result. Looking up the fixed keys before the keypad digits is safe, because no usage appears in both tables.

The table size must equal the number of rows. A larger number would leave zero-filled entries, and Find would match one of them for an event with usage 0, which is the default usage of PcKeyEvent. Two comments also become false without attention: the opening description of the group order, and the remark that Enter, Escape, Backspace, Tab and Space have returned from the switch. The callers receive the same KeyMapping as before, so neither the keyboard code nor the desktop mix needs to change.

A test should pin down every row under no modifier, Shift, Ctrl, the left Alt and the right Alt, plus combinations for precedence such as Ctrl+Alt and Ctrl+Shift. The useful extra cases are Shift with each cursor key, Ctrl with Escape, Space with the right Alt alone, and an event with usage 0 and no symbol, which must remain no key. Comparing the string size as well as its bytes matters, since a lost zero byte is the most likely mistake in Key.

@@ -1,8 +1,9 @@
 /*
  * Turns one key-down, given as a key position, a layout symbol and modifier bits, into a key
  * string, into "no key", or into "take the layout's text". MapPcKeyDown tries the groups in a
- * fixed order: Pause, function keys, cursor keys, keypad digits, single special keys, then
- * ordinary typing keys. The first group that matches returns, so the later code relies on the
+ * fixed order: Pause, the fixed keys (those that depend only on position and modifiers, such as
+ * function keys, cursor keys, Enter and Tab), keypad digits, Space, then ordinary typing keys.
+ * The first group that matches returns, so the later code relies on the
  * earlier keys being gone. The constant tables supply the codes, and the small builders at the top
  * wrap them as results. Nothing is remembered between calls.
  */
@@ -14,19 +15,27 @@
 
 namespace {
 
-// The braces make a two-character string, so the leading zero byte counts towards its size;
-// building it from a C string would stop at that byte and give an empty string. Codes above 127,
-// such as 133 for F11, keep their 8-bit pattern in the char.
-std::string Extended(int scanCode) {
-    return std::string{'\0', static_cast<char>(scanCode)};
-}
-// The parentheses matter: with braces the 1 would become a character of its own and the string
-// would hold two.
-std::string Byte(int value) {
-    return std::string(1, static_cast<char>(value));
-}
-KeyMapping Key(std::string key) {
-    return {KeyMapping::Kind::kKey, std::move(key)};
+// One key string in the form the tables can hold: an extended code, which becomes a zero byte and
+// the scan code, or a single byte.
+struct KeyCode {
+    int value = 0;
+    bool extended = false;
+};
+constexpr KeyCode Extended(int scanCode) {
+    return {scanCode, true};
+}
+constexpr KeyCode Byte(int value) {
+    return {value, false};
+}
+KeyMapping Key(KeyCode code) {
+    // Codes above 127, such as 133 for F11, keep their 8-bit pattern in the char.
+    const char last = static_cast<char>(code.value);
+    // The braces make a two-character string, so the leading zero byte counts towards its size;
+    // building it from a C string would stop at that byte and give an empty string.
+    if (code.extended) return {KeyMapping::Kind::kKey, std::string{'\0', last}};
+    // The parentheses matter: with braces the 1 would become a character of its own and the
+    // string would hold two.
+    return {KeyMapping::Kind::kKey, std::string(1, last)};
 }
 KeyMapping None() {
     return {};
@@ -41,45 +50,64 @@
                                                   36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                   31, 20, 22, 47, 17, 45, 21, 44};
 
-struct ExtendedCodes {
-    int plain = 0;
-    int shift = 0;
-    int ctrl = 0;
-    int alt = 0;
-};
-
-// The function keys F1..F12.
-constexpr std::array<ExtendedCodes, 12> kFunctionKeys = {{
-    {59, 84, 94, 104},
-    {60, 85, 95, 105},
-    {61, 86, 96, 106},
-    {62, 87, 97, 107},
-    {63, 88, 98, 108},
-    {64, 89, 99, 109},
-    {65, 90, 100, 110},
-    {66, 91, 101, 111},
-    {67, 92, 102, 112},
-    {68, 93, 103, 113},
-    {133, 135, 137, 139},
-    {134, 136, 138, 140},
-}};
-
-// The cursor and editing keys; Shift does not change them.
-struct CursorKey {
+// What a key gives under each modifier. A key that ignores a modifier repeats the code that
+// applies instead, so every column is meaningful.
+struct ModifierCodes {
+    KeyCode plain{};
+    KeyCode shift{};
+    KeyCode ctrl{};
+    KeyCode alt{};
+};
+
+// The columns of a key that gives an extended code under every modifier.
+constexpr ModifierCodes AllExtended(int plain, int shift, int ctrl, int alt) {
+    return {Extended(plain), Extended(shift), Extended(ctrl), Extended(alt)};
+}
+
+// A key whose result depends only on its position and the modifiers, never on the layout or on
+// Num Lock.
+struct FixedKey {
     int usage = 0;  // USB HID usage
-    ExtendedCodes codes{};
-};
-constexpr std::array<CursorKey, 10> kCursorKeys = {{
-    {usage::kHome, {71, 71, 119, 151}},
-    {usage::kUp, {72, 72, 141, 152}},
-    {usage::kPageUp, {73, 73, 132, 153}},
-    {usage::kLeft, {75, 75, 115, 155}},
-    {usage::kRight, {77, 77, 116, 157}},
-    {usage::kEnd, {79, 79, 117, 159}},
-    {usage::kDown, {80, 80, 145, 160}},
-    {usage::kPageDown, {81, 81, 118, 161}},
-    {usage::kInsert, {82, 82, 146, 162}},
-    {usage::kDelete, {83, 83, 147, 163}},
+    ModifierCodes codes{};
+};
+// The size must equal the number of rows: a spare entry would match usage 0.
+constexpr std::array<FixedKey, 32> kFixedKeys = {{
+    // The function keys F1..F12.
+    {usage::kF1, AllExtended(59, 84, 94, 104)},
+    {usage::kF1 + 1, AllExtended(60, 85, 95, 105)},
+    {usage::kF1 + 2, AllExtended(61, 86, 96, 106)},
+    {usage::kF1 + 3, AllExtended(62, 87, 97, 107)},
+    {usage::kF1 + 4, AllExtended(63, 88, 98, 108)},
+    {usage::kF1 + 5, AllExtended(64, 89, 99, 109)},
+    {usage::kF1 + 6, AllExtended(65, 90, 100, 110)},
+    {usage::kF1 + 7, AllExtended(66, 91, 101, 111)},
+    {usage::kF1 + 8, AllExtended(67, 92, 102, 112)},
+    {usage::kF10, AllExtended(68, 93, 103, 113)},
+    {usage::kF11, AllExtended(133, 135, 137, 139)},
+    {usage::kF12, AllExtended(134, 136, 138, 140)},
+    // The cursor and editing keys; Shift does not change them.
+    {usage::kHome, AllExtended(71, 71, 119, 151)},
+    {usage::kUp, AllExtended(72, 72, 141, 152)},
+    {usage::kPageUp, AllExtended(73, 73, 132, 153)},
+    {usage::kLeft, AllExtended(75, 75, 115, 155)},
+    {usage::kRight, AllExtended(77, 77, 116, 157)},
+    {usage::kEnd, AllExtended(79, 79, 117, 159)},
+    {usage::kDown, AllExtended(80, 80, 145, 160)},
+    {usage::kPageDown, AllExtended(81, 81, 118, 161)},
+    {usage::kInsert, AllExtended(82, 82, 146, 162)},
+    {usage::kDelete, AllExtended(83, 83, 147, 163)},
+    // The keypad keys that have no second meaning under Num Lock.
+    {usage::kKeypadDivide, {Byte('/'), Byte('/'), Extended(149), Extended(164)}},
+    {usage::kKeypadMultiply, {Byte('*'), Byte('*'), Extended(150), Extended(55)}},
+    {usage::kKeypadMinus, {Byte('-'), Byte('-'), Extended(142), Extended(74)}},
+    {usage::kKeypadPlus, {Byte('+'), Byte('+'), Extended(144), Extended(78)}},
+    {usage::kKeypadEnter, {Byte(13), Byte(13), Byte(10), Extended(166)}},
+    // The control keys of the main block.
+    {usage::kReturn, {Byte(13), Byte(13), Byte(10), Extended(28)}},
+    {usage::kReturn2, {Byte(13), Byte(13), Byte(10), Extended(28)}},
+    {usage::kEscape, {Byte(27), Byte(27), Byte(27), Extended(1)}},
+    {usage::kBackspace, {Byte(8), Byte(8), Byte(127), Extended(14)}},
+    {usage::kTab, {Byte(9), Extended(15), Extended(148), Extended(165)}},
 }};
 
 // A keypad key that doubles as a cursor key: its digit and its codes with Num Lock off.
@@ -112,6 +140,15 @@
         if (entry.usage == keyUsage) return &entry;
     }
     return nullptr;
+}
+
+// When several modifiers are held, Alt (either one) wins over Ctrl and Ctrl over Shift:
+// Ctrl+Alt+F1 gives 104, not 94.
+KeyCode SelectCode(const ModifierCodes& codes, unsigned modifiers) {
+    if ((modifiers & (keymod::kLeftAlt | keymod::kRightAlt)) != 0) return codes.alt;
+    if ((modifiers & keymod::kCtrl) != 0) return codes.ctrl;
+    if ((modifiers & keymod::kShift) != 0) return codes.shift;
+    return codes.plain;
 }
 
 // Alt with a digit or punctuation key, by the key's position.
@@ -181,23 +218,8 @@
         return None();
     }
 
-    if (keyUsage >= usage::kF1 && keyUsage <= usage::kF12) {
-        // The table joins two usage ranges: F12 (usage 69) gives index 10 + 1 = 11, the last row.
-        const ExtendedCodes& codes =
-            kFunctionKeys[keyUsage <= usage::kF10 ? keyUsage - usage::kF1
-                                                  : 10 + (keyUsage - usage::kF11)];
-        // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt+F1
-        // gives 104, not 94.
-        if (anyAlt) return Key(Extended(codes.alt));
-        if (ctrl) return Key(Extended(codes.ctrl));
-        if (shift) return Key(Extended(codes.shift));
-        return Key(Extended(codes.plain));
-    }
-
-    if (const CursorKey* cursor = Find(kCursorKeys, keyUsage); cursor != nullptr) {
-        if (anyAlt) return Key(Extended(cursor->codes.alt));
-        if (ctrl) return Key(Extended(cursor->codes.ctrl));
-        return Key(Extended(cursor->codes.plain));
+    if (const FixedKey* fixed = Find(kFixedKeys, keyUsage); fixed != nullptr) {
+        return Key(SelectCode(fixed->codes, key.modifiers));
     }
 
     if (const KeypadKey* keypad = Find(kKeypadKeys, keyUsage); keypad != nullptr) {
@@ -211,34 +233,11 @@
         return Key(Extended(ctrl ? keypad->ctrl : keypad->plain));
     }
 
-    switch (keyUsage) {
-        case usage::kKeypadDivide:
-            return anyAlt ? Key(Extended(164)) : ctrl ? Key(Extended(149)) : Key("/");
-        case usage::kKeypadMultiply:
-            return anyAlt ? Key(Extended(55)) : ctrl ? Key(Extended(150)) : Key("*");
-        case usage::kKeypadMinus:
-            return anyAlt ? Key(Extended(74)) : ctrl ? Key(Extended(142)) : Key("-");
-        case usage::kKeypadPlus:
-            return anyAlt ? Key(Extended(78)) : ctrl ? Key(Extended(144)) : Key("+");
-        case usage::kKeypadEnter:
-            return anyAlt ? Key(Extended(166)) : ctrl ? Key(Byte(10)) : Key(Byte(13));
-        case usage::kReturn:
-        case usage::kReturn2:
-            return anyAlt ? Key(Extended(28)) : ctrl ? Key(Byte(10)) : Key(Byte(13));
-        case usage::kEscape:
-            return anyAlt ? Key(Extended(1)) : Key(Byte(27));
-        case usage::kBackspace:
-            return anyAlt ? Key(Extended(14)) : ctrl ? Key(Byte(127)) : Key(Byte(8));
-        case usage::kTab:
-            if (anyAlt) return Key(Extended(165));
-            if (ctrl) return Key(Extended(148));
-            return shift ? Key(Extended(15)) : Key(Byte(9));
-        case usage::kSpace:
-            // With Ctrl or the left Alt the space is returned at once; with the right Alt alone it
-            // is left to the layout like other typing keys.
-            return (ctrl || leftAlt) ? Key(" ") : Text();
-        default:
-            break;
+    // Space is not a fixed key, because the two Alt keys differ here. With Ctrl or the left Alt
+    // the space is returned at once; with the right Alt alone it is left to the layout like other
+    // typing keys.
+    if (keyUsage == usage::kSpace) {
+        return (ctrl || leftAlt) ? Key(Byte(' ')) : Text();
     }
 
     // Everything else that is not an ordinary typing key gives nothing: modifiers, locks,
@@ -247,7 +246,7 @@
                            (keyUsage >= usage::kA && keyUsage <= usage::kSlash) ||
                            keyUsage == usage::kNonUsBackslash;
     // The position range also covers Enter, Escape, Backspace, Tab and Space, but those have
-    // already returned from the switch above.
+    // already returned above, as fixed keys or, for Space, in its own test.
     if (!typingKey) return None();
 
     // Ctrl with the right Alt skips this block, because some hosts report AltGr as that pair;
